When a parser check in the information-block tests fails, the report says little. A wrong result code appears only as a decimal number such as -2147024883, and the block that was parsed is not shown, although it was built from nested helper calls. In the loop over bad identification lengths, the readIdentification check does not say which length failed. The seeding and clipping checks on stored settings report one byte without its neighbours. Failures should show the hexadecimal code, the bytes involved and the length under test, so that they can be diagnosed from the log alone. What is checked must stay the same.

The wrappers parse29 and parse27 return a bare int32_t, and the checks compare it with platform::kOk or platform::kInvalidData. When such a comparison fails, googletest prints both integers in decimal. The constant kInvalidData is 0x8007000D, but it appears in the log as -2147024883, which nobody recognises at a glance.

The larger gap is the input. The blocks are put together from calls such as block, group, leaf and kindLeaf, so the failed expression in the log shows how a block is composed but not which bytes come out. For a parser of length-prefixed items, the first question is always whether the length in the bytes is what the author meant. Today I would have to add a print statement and rebuild to answer it.

The loop over 0, 3, 4 and 7 shows the same weakness on a small scale. Its first check streams idLength, but the readIdentification check two statements later streams nothing. If only that check failed for one of the four lengths, the log would give a line number and two integers, and the failing length would remain unknown.

The obvious remedy would be to stream a dump after each comparison, as the loop already does with idLength. I decide against it for the result codes, because many blocks are temporaries written inside the call. Each would need a name first, and the next case someone adds would probably forget the dump. A predicate returning testing::AssertionResult would also work, but every EXPECT_EQ on a parser would have to be rewritten.

Instead, the wrappers return a small ParseResult that holds the code and a copy of the block. An operator== against int32_t lets the existing EXPECT_EQ and ASSERT_EQ comparisons keep their form, and a PrintTo overload tells googletest how to print the value. I add an identify wrapper of the same shape, because both readIdentification checks call the monitor function directly and would otherwise still report a bare integer.

PrintTo writes the code twice, in hexadecimal and then in decimal in parentheses. The decimal form is there on purpose: the expected side is still a plain int32_t constant, so googletest prints it as -2147024883, and the reader needs the same notation on both sides to match them. The number of bytes follows, then the dump.

Take idLength 3 as an example. The block is 16 bytes long: 10 00 00 00, then 03 00 00 00, then eight zero bytes. Suppose readIdentification wrongly accepted it. Under the present lines, the report shows 0 against -2147024883 and nothing else. Under the new lines, the left side reads 0x00000000 (0) for 16 bytes, followed by a row at offset 0000 that starts 10 00 00 00 03 00 00 00. The trace adds "identification length 3", and since SCOPED_TRACE stands before both checks in the loop body, the parse29 check gets the same label.

Dump size needs some care. The setup leaf of Information27 has a capacity of 1020 bytes, and a block that fills it with one value would take more than sixty rows. hexDump therefore prints sixteen bytes per row and replaces rows equal to the one before with a single asterisk. I prefer this to cutting the dump off after a fixed number of bytes, because the items behind a long leaf are often the ones in question. A last row shorter than sixteen bytes is always printed, so the comparison with the previous row never reads past the end. An empty input yields no rows.

The stored settings need a different view, because there the parse succeeds and the result is wrong. The seeding test fills settings item 1 with its own offsets, so a value names the byte it came from. If settings4 were copied one byte too late, byte 31 would be 40 instead of 39. Today the report gives that one value per check. With storedBytes streamed after the comparison, the whole 64-byte record follows, and a first row starting 09 0a instead of 08 09 makes the shift plain. The same helper serves settings3 and settings5, including the clipping check on byte 47, where the dump shows how many of the six elements arrived.

storedBytes is a template because LeafRecord and ArrayRecord are separate types that both have a bytes array. Streaming is the right form here, since the record is already named at each check. The streamed text is only built when a check fails, whereas ParseResult copies its block on every call. These blocks are small, so I accept that cost for simpler checks.

A few details keep this safe to compile. ParseResult, its operator== and PrintTo sit in the same unnamed namespace, so argument-dependent lookup finds both functions from inside googletest's templates. Only equality with the code on the right is defined, which matches how the checks are written. The helpers need algorithm, cstdio and ostream, so I include these directly. Two trailing comments, on the four kept elements and on the second element that keeps its seed, move above their checks because the lines become too long.

No expected value changes, and no check goes away, so the tests accept and reject exactly what they do now. I do not add a test for the dump itself, since it only runs when something else has failed. The sensible way to confirm the output is to flip one expectation locally in each group, read the report, and restore it. The points to look at are that the code appears in both notations, that repeated rows collapse to one asterisk, and that the loop names its length for both checks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "monitor/byte_order.h"
@@ -50,11 +53,59 @@
 const uint8_t* data(const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 uint32_t size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-int32_t parse29(const Bytes& bytes, monitor::Information29& info) {
-    return monitor::parseInformation29(data(bytes), size(bytes), info);
-}
-int32_t parse27(const Bytes& bytes, monitor::Information27& info) {
-    return monitor::parseInformation27(data(bytes), size(bytes), info);
+// Sixteen bytes per row, led by their offset. Rows equal to the one before are replaced by a
+// single "*", so that the filler of a long leaf does not bury the lengths around it.
+std::string hexDump(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char field[32];
+    bool skipping = false;
+    for (size_t at = 0; at < count; at += 16) {
+        const size_t length = std::min<size_t>(16, count - at);
+        if (at > 0 && length == 16 && std::equal(bytes + at, bytes + at + 16, bytes + at - 16)) {
+            if (!skipping) text += "\n  *";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::snprintf(field, sizeof field, "\n  %04x:", static_cast<unsigned>(at));
+        text += field;
+        for (size_t i = 0; i < length; ++i) {
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[at + i]));
+            text += field;
+        }
+    }
+    return text;
+}
+// For the message of a check on one byte of a LeafRecord or ArrayRecord.
+template <typename Record>
+std::string storedBytes(const Record& record) {
+    return "stored bytes:" + hexDump(record.bytes.data(), record.bytes.size());
+}
+
+// The code a parser returned and the block it was given. It compares like the plain code; when
+// a check fails, googletest prints both through PrintTo.
+struct ParseResult {
+    int32_t code;
+    Bytes block;
+};
+bool operator==(const ParseResult& result, int32_t code) { return result.code == code; }
+void PrintTo(const ParseResult& result, std::ostream* out) {
+    char code[32];
+    // Decimal as well, because the expected constant is printed that way.
+    std::snprintf(code, sizeof code, "0x%08X (%d)", static_cast<unsigned>(result.code),
+                  static_cast<int>(result.code));
+    *out << code << " for " << result.block.size()
+         << " bytes:" << hexDump(data(result.block), result.block.size());
+}
+
+ParseResult parse29(const Bytes& bytes, monitor::Information29& info) {
+    return {monitor::parseInformation29(data(bytes), size(bytes), info), bytes};
+}
+ParseResult parse27(const Bytes& bytes, monitor::Information27& info) {
+    return {monitor::parseInformation27(data(bytes), size(bytes), info), bytes};
+}
+ParseResult identify(const Bytes& bytes, monitor::Identification& id) {
+    return {monitor::readIdentification(data(bytes), size(bytes), id), bytes};
 }
 
 TEST(Information, BlocksWrittenByDtgenParseInBothVariants) {
@@ -87,7 +138,7 @@
     monitor::Identification id;
     // Preset so the check below shows the fields are reset even when nothing is read.
     id.markA = 0x21;
-    ASSERT_EQ(monitor::readIdentification(data(tiny), size(tiny), id), platform::kOk);
+    ASSERT_EQ(identify(tiny, id), platform::kOk);
     EXPECT_EQ(id.markA, 0);
     EXPECT_EQ(id.variantCode, 0);
 
@@ -124,10 +175,10 @@
     for (uint32_t idLength : {0u, 3u, 4u, 7u}) {
         // The block length of 16 is right, so only the identification length is at fault.
         const Bytes broken = block(le32(idLength) + Bytes(8, '\0'));
-        EXPECT_EQ(parse29(broken, info), platform::kInvalidData) << idLength;
+        SCOPED_TRACE("identification length " + std::to_string(idLength));
+        EXPECT_EQ(parse29(broken, info), platform::kInvalidData);
         monitor::Identification id;
-        EXPECT_EQ(monitor::readIdentification(data(broken), size(broken), id),
-                  platform::kInvalidData);
+        EXPECT_EQ(identify(broken, id), platform::kInvalidData);
     }
     // A nested item longer than its container, or shorter than its own length field.
     EXPECT_EQ(parse29(block(group('!', '!', le32(9) + Bytes(4, '\0'))), info),
@@ -156,7 +207,8 @@
               platform::kOk);
     EXPECT_EQ(info.startSeconds, 1234567890);
     EXPECT_EQ(info.startNanoseconds, 42);
-    EXPECT_EQ(info.settings5.bytes[47], 48);  // four of six elements kept
+    // Four of the six elements are kept.
+    EXPECT_EQ(info.settings5.bytes[47], 48) << storedBytes(info.settings5);
     // Ten 16-byte elements do not fit an item of 100 bytes.
     const Bytes tooMany = le32(100) + le32(10) + Bytes(92, '\0');
     // The two empty leaves take the places of settings items 2 and 3, putting tooMany where the
@@ -180,20 +232,21 @@
     ASSERT_EQ(parse29(block(identification + leaf(settings1)), info), platform::kOk);
     // Settings 3 takes bytes 0-3. Settings 4 takes bytes 8-39, so its byte 31 is 39. Settings 5
     // takes bytes from 40 on, so its byte 23 is 63.
-    EXPECT_EQ(info.settings3.bytes[3], 3);
-    EXPECT_EQ(info.settings3.bytes[4], 0);
-    EXPECT_EQ(info.settings4.bytes[0], 8);
-    EXPECT_EQ(info.settings4.bytes[31], 39);
-    EXPECT_EQ(info.settings4.bytes[32], 0);
-    EXPECT_EQ(info.settings5.bytes[23], 63);
+    EXPECT_EQ(info.settings3.bytes[3], 3) << storedBytes(info.settings3);
+    EXPECT_EQ(info.settings3.bytes[4], 0) << storedBytes(info.settings3);
+    EXPECT_EQ(info.settings4.bytes[0], 8) << storedBytes(info.settings4);
+    EXPECT_EQ(info.settings4.bytes[31], 39) << storedBytes(info.settings4);
+    EXPECT_EQ(info.settings4.bytes[32], 0) << storedBytes(info.settings4);
+    EXPECT_EQ(info.settings5.bytes[23], 63) << storedBytes(info.settings5);
     // Items that are present overwrite the seeded values.
     ASSERT_EQ(parse29(block(identification + leaf(settings1) + leaf("") + leaf(Bytes(8, '\x55')) +
                             arrayLeaf(1, 16, 1)),
                       info),
               platform::kOk);
-    EXPECT_EQ(info.settings3.bytes[0], 0x55);
-    EXPECT_EQ(info.settings4.bytes[0], 1);
-    EXPECT_EQ(info.settings4.bytes[16], 24);  // the second element keeps the seeded value
+    EXPECT_EQ(info.settings3.bytes[0], 0x55) << storedBytes(info.settings3);
+    EXPECT_EQ(info.settings4.bytes[0], 1) << storedBytes(info.settings4);
+    // The second element keeps the seeded value.
+    EXPECT_EQ(info.settings4.bytes[16], 24) << storedBytes(info.settings4);
 }
 
 TEST(Information, TrailerNeedsMarkByteB) {
